The contact window tests spell out the same registrations repeatedly. The two cases that depend on the user level each announce the refusal, compare the result and drop the window in their own copy of the code, with the level limit written in two opposite forms. The registration of client 3 and its plan choice are also repeated in full, so the arguments that differ are hard to spot. State each of these sequences once, so that a test shows just what varies. Keep all present checks, and let a failing level-dependent case say which refusal it concerns.

The level test handles two foreign registrations: client 2, who belongs to another agent, and client 1 with agent 3 named. Both run the same sequence. If the level is at most 2, a refusal message is announced. RegisterContact is then compared with level >= 3, and if the level is at least 3, the new window is dropped. Only the client, the agent and the refusal text differ, but the sequence is written out twice.

The cost is more than length. The single rule "allowed from level 3" appears as level <= 2 in two conditions and as level >= 3 in four other places. If the rule ever moves, six expressions have to change together. A missed one would leave an announced message that never comes, or a window that nobody drops, and the failure would then point away from the real cause.

I move the sequence into a fixture method, expectRegisteredFromLevel3, which computes one bool named allowed from session.Level and uses it for all three steps. The loop already sets session.Level from its own variable before any registration, so reading the session gives the same number. It also ties the expectation to the value the window was given. The message caption is needed only for these refusals, so it moves into the method and the local title constant goes away.

Two examples show that the outcome is unchanged. At level 2 with client 2 and agent 0, the present lines announce the otherClients text, expect false and drop nothing. In the new method allowed is false, so the same message is announced, false is expected and dropNewContact is not called. At level 3 with client 1 and agent 3, the present lines announce no message, expect true and drop the window. With allowed true, the method does the same.

One thing gets worse if I only move the code: a failed EXPECT_EQ would report the same line for both cases. The method therefore opens a SCOPED_TRACE with the refusal text, which tells a foreign client from a foreign plan. The loop probably has its own trace for the level, since the variable is there to be traced, and the two would add up in the report. The text is converted with toStdString because a QString may not stream into a test message.

The other repetition is client 3. Its registration passes seven arguments in three calls, and only the plan number differs: 0 twice and 141 once. registerPlannedClient keeps the fixed arguments and takes the plan number, with 0 as the default. The row choice is likewise announced twice with the same caption and text, so expectPlanChoice takes only the answer and the row. Its row defaults to 0, which is also the default of expectRowChoice in the scripted interface. The cancelled choice therefore still passes index 0, and the accepted one still passes 1.

I considered a single general wrapper around RegisterContact for every call in these tests. It would save only the empty person name and the zero person code, while each caller would still carry the names and numbers that make the calls long. A table of cases inside the level loop would remove the first repetition, but it would do nothing for client 3. Small methods beside dropNewContact fit the way the fixture already offers its helpers. I leave the own-client registration in the level loop as it is, because it has no refusal branch and is written only once.

No new test is needed, because these are the tests, but their strength must not drop. registerPlannedClient returns the result instead of checking it, so EXPECT_FALSE and ASSERT_TRUE stay in the test bodies, and a failed ASSERT_TRUE still ends the test before the window is used. expectRegisteredFromLevel3 uses the non-fatal EXPECT_EQ, as the present lines do, so a wrong result at one level does not stop the levels after it. The counts of open windows stay in the tests too, after the cancelled choice and at the end of each level.

@@ -79,6 +79,32 @@
         // Processing events lets the cancelled window close, so windows() stops counting it.
         QApplication::processEvents();
     }
+    // Registers a contact that touches another agent's client or plan: refused with the given text
+    // below level 3, allowed from level 3 on. A window that opened is dropped again.
+    void expectRegisteredFromLevel3(int client, int agent, const QString &agentName, const QString &clientName,
+                                    const QString &refusal)
+    {
+        // Tells in a failure which of the cases it was.
+        SCOPED_TRACE(refusal.toStdString());
+        const bool allowed = session.Level >= 3;
+        if (!allowed)
+            ui.expectMessage(refusal, QStringLiteral("Kontakti registreerimine"));
+        EXPECT_EQ(window->RegisterContact(client, agent, agentName, QString(), clientName, 0, 0), allowed);
+        if (allowed)
+            dropNewContact();
+    }
+    // Registers a contact of agent 7 with client 3; plan 0 names no plan.
+    bool registerPlannedClient(int planId = 0)
+    {
+        return window->RegisterContact(3, 7, QStringLiteral("Agent Nr 7"), QString(), QStringLiteral("Kolme Plaaniga"),
+                                       planId, 0);
+    }
+    // Announces the choice among the plans of client 3.
+    void expectPlanChoice(Answer answer, int row = 0)
+    {
+        ui.expectRowChoice(QStringLiteral("Valige registreeritav planeering"),
+                           QStringLiteral("Klient - 'Kolme Plaaniga'"), answer, row);
+    }
 
     std::unique_ptr<TfMain> window;
     QStringList opened;
@@ -86,7 +112,6 @@
 
 TEST_F(ContactWindowTest, RegisteringIsRefusedByLevelOwnClientAndOtherAgentsPlans)
 {
-    const QString title = QStringLiteral("Kontakti registreerimine");
     const QString otherClients = QStringLiteral("Teise agendi klientidega kontaktide registreerimiseks vajalik kõrgem kasutajanivoo !");
     const QString otherPlans = QStringLiteral("Agendil lubatud registreerida vaid oma kontaktiplaneeringuid !");
     // Levels 0, 1 and 2 are refused for another agent's client and another agent's plan; 3 and 5
@@ -102,18 +127,9 @@
             dropNewContact();
         }
         // Another agent's client; another agent's plan.
-        if (level <= 2)
-            ui.expectMessage(otherClients, title);
-        EXPECT_EQ(window->RegisterContact(2, 0, QString(), QString(), QStringLiteral("Võõras Klient"), 0, 0), level >= 3);
-        if (level >= 3)
-            dropNewContact();
-        if (level <= 2)
-            ui.expectMessage(otherPlans, title);
+        expectRegisteredFromLevel3(2, 0, QString(), QStringLiteral("Võõras Klient"), otherClients);
         // Client 1 also belongs to agent 3, so only the named agent makes this a foreign plan.
-        EXPECT_EQ(window->RegisterContact(1, 3, QStringLiteral("Agent Nr 3"), QString(), QStringLiteral("Oma Klient"), 0, 0),
-                  level >= 3);
-        if (level >= 3)
-            dropNewContact();
+        expectRegisteredFromLevel3(1, 3, QStringLiteral("Agent Nr 3"), QStringLiteral("Oma Klient"), otherPlans);
         // Every window that opened was dropped, so none is left at the end of a level.
         EXPECT_EQ(windows(), 0);
     }
@@ -129,17 +145,15 @@
     plan(101, 3, 7, today, QStringLiteral("Helistada"), QStringLiteral("09:15"));
     plan(102, 3, 7, today.addDays(-1), QStringLiteral("Eilne"));
     // Cancel in the plan choice: no window, no row.
-    ui.expectRowChoice(QStringLiteral("Valige registreeritav planeering"), QStringLiteral("Klient - 'Kolme Plaaniga'"),
-                       Answer::Cancel);
+    expectPlanChoice(Answer::Cancel);
     // Cancelling the plan choice makes RegisterContact return false and opens no window.
-    EXPECT_FALSE(window->RegisterContact(3, 7, QStringLiteral("Agent Nr 7"), QString(), QStringLiteral("Kolme Plaaniga"), 0, 0));
+    EXPECT_FALSE(registerPlannedClient());
     EXPECT_EQ(windows(), 0);
 
-    ui.expectRowChoice(QStringLiteral("Valige registreeritav planeering"), QStringLiteral("Klient - 'Kolme Plaaniga'"),
-                       Answer::Yes, 1);
+    expectPlanChoice(Answer::Yes, 1);
     // Choosing row 1 lands on plan 101: its topic and time fill the new window, and it is the plan
     // removed on save.
-    ASSERT_TRUE(window->RegisterContact(3, 7, QStringLiteral("Agent Nr 7"), QString(), QStringLiteral("Kolme Plaaniga"), 0, 0));
+    ASSERT_TRUE(registerPlannedClient());
     TfKontaktEdit *w = window->lastNewContactWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(windows(), 1);
@@ -331,7 +345,7 @@
 {
     plan(141, 3, 7, QDate::currentDate(), QStringLiteral("Hoitud"));
     // Passing plan 141 directly skips the plan choice.
-    ASSERT_TRUE(window->RegisterContact(3, 7, QStringLiteral("Agent Nr 7"), QString(), QStringLiteral("Kolme Plaaniga"), 141, 0));
+    ASSERT_TRUE(registerPlannedClient(141));
     TfKontaktEdit *w = window->lastNewContactWindow();
     ASSERT_NE(w, nullptr);
     // A second attachment updates the plan row and leaves its transaction open, holding that row
